The search tests give almost every text a heap block of its own, so nothing meaningful stands next to the searched range. A kernel that bases its answer on a byte just before the start or just behind the end can therefore pass unless a sanitizer is running. In the decoders such ranges are probably parts of longer inputs. Check that the searches keep to their range when the neighbouring bytes would match, and when the range starts off a vector boundary. Keep the present sanitizer coverage, and have failures of these checks report offsets instead of printing unterminated text.

The present tests are thorough about positions. They put the wanted byte at every index of texts from 0 to 300 bytes and run at each SIMD level. What they hardly vary is the surroundings of the range. `Text` allocates exactly `content.size()` bytes, so the range begins where a block begins and ends where that block ends.

That layout is good for one purpose: a read past the last byte is something a sanitizer reports. Without a sanitizer the same read returns whatever the heap holds, and that is rarely a byte that changes the answer. A kernel could treat lanes behind `end` as part of the text, and these checks would most likely still pass in an ordinary build. A read before the start is in the same position.

The clearest case is the cut in `FindsALineByItsStartAtEveryPlace`. The contract of `findBreakBefore` says that both characters behind the break must be in the range too. The test copies `line.substr(0, at + 2)` into a new block, and so it discards the very character that could mislead the kernel. Take `length` 3 and `at` 0, where `line` is a line feed followed by `be`. The block holds only the line feed and `b`, and the expected result is `end`. A kernel that compares the third byte without checking the bound reads an unrelated heap byte, most likely finds no `e`, and passes.

I want the same cut with the `e` still standing right behind the range. The faulty kernel then finds its match and `FindLineOf` gives offset 1, while the correct answer is 2, the size of the range. That is a plain wrong result on any build. A kernel that follows the contract gives 2 in both layouts.

The own-block search has to stay, because a sanitizer sees nothing wrong with a read that lands inside a longer allocation. So I search each text twice, first alone and then between two neighbours. A single helper, `StopsAt`, does both and takes the wanted offset, the content, the bytes before and behind, and the search itself. The alternative is to repeat a second block and a second assertion in each test, which doubles the assertions and makes it easy to forget one. Changing `Text` to carry padding is worse, since its whole point is that the block ends at the last byte.

The helper returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the loops here would go on and could produce thousands of failures. With `ASSERT_TRUE(StopsAt(...))` the calling lambda still stops at the first failure, as it does today.

Comparing offsets also removes an awkward side effect. Several checks compare two `const char*` values with `ASSERT_EQ`, and GoogleTest prints such values as C strings when the comparison fails. `Text` deliberately has no terminator, so the failure message itself reads past the block. Under a sanitizer that could hide the real fault behind a report about printing. The helper's message gives the offset found, the offset wanted, the size of the range and, for the second search, where the range begins.

The choice of neighbours needs care, because an obvious choice proves nothing. If a line feed stands exactly at `end`, a search that runs too far returns `end`, which is the correct answer by accident. So for `FindEither` a byte that does not match comes first and the breaks follow it. For `findNeither` and `findNonSpace` the run continues for one byte behind the range before a stopper appears. An overrun then gives an offset one larger than the size, and the comparison fails.

`FindLineOf` differs, because it returns the position behind the break. A break directly at `end` with its two characters after it gives an overrunning search the size plus one, so `\rbe` may stand right behind the range. The same arithmetic rules out one tempting case. If the range is cut directly behind the break, a wrong match returns the range's end, which equals the right answer. I leave that cut out and keep the one behind the first character.

The opposite boundary deserves a check as well. If the range starts just behind a break, that break is not in it, so the `be` at its start is no line for this search. With `length` 6 and `at` 0, the line consists of two matches one after the other, and the range from index 1 is `be\rbe`. The right answer is offset 3, the `b` of the second match. A kernel that also looks at the byte before the range gives 0. For a line too short to hold the second match, the answer is the size of the range. The present test never starts a range there.

The byte-value tests gain from neighbours too. In `EveryByteIsTakenForItselfOnly` the missing byte now stands before the range and again a little behind it, so each of the 256 values is also tested as something to ignore outside. `EveryByteIsWhiteSpaceOrNot` keeps its two outcomes, offset 100 for white space and 0 for the rest, now with an `x` before the range and a blank and an `x` behind it. The two `FindLineOf` tests around index 40 keep 41 as the found offset and use the size for not found.

Alignment is the remaining gap. An allocator usually returns blocks aligned to 16 bytes or so, so the texts that start a block hardly exercise odd starting addresses. `LineEnds` does start at offsets 4 and 8 of a longer string, but the ranges there are only a few bytes long. I add a test that starts the range 0 to 64 bytes into a longer text, with lengths from 0 to 130. That covers each offset within a 64-byte vector and ranges longer than two such vectors. All four searches there must give the end. For the line search I ask for two `b` characters, so a range of `b` bytes preceded by line feeds invites exactly the mistake of using a break from outside.

`LineEnds` itself always passes the end of its string as `end`. One more line there ends the range after two bytes, while the carriage return stands at offset 3, and expects 2. It is a small readable example of the rule that the exhaustive loops test.

The expectations rest on the contracts in search.h, where each kernel returns a place in the range or its end, and on the scalar code, which keeps to the bounds. I infer that the vector kernels honour the same contract, so the tests should pass at each level. The extra cost is one more allocation and one more search per check, plus the added cases, which should stay modest for texts of this size. The opening comment changes as well, since it describes results as pointers and mentions only the separate blocks.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-search helpers at every SIMD level that OnEveryLevel runs. The wanted byte is
  * placed at every position of texts from 0 to 300 bytes, so it falls both in whole vector blocks
- * and in every tail. Each text sits in its own heap block that ends at its last byte, so a read
- * past the end shows up under a sanitizer. Results are pointers into the text, and end means not
- * found.
+ * and in every tail. StopsAt searches each text in its own heap block that ends at its last byte,
+ * so a read past the end shows up under a sanitizer. It then searches the text between neighbours
+ * that would match, so an answer that rests on a byte outside the range is wrong even without one.
+ * Results are compared as offsets into the text, and its size means not found.
  */
 #include <QSbase/simd/search.h>
 #include <gtest/gtest.h>
@@ -31,20 +32,43 @@
   std::unique_ptr<char[]> data;
 };
 
+// Whether search gives the byte of content at index wanted, or end if wanted is the size. The
+// answer must be the same for content in a block of its own and for content between before and
+// behind. An overrun shows only if it does not stop exactly at end, so behind should not begin with
+// the byte that search stops at. Offsets are compared because a failed check prints a const char*
+// as a string, and these texts have no terminator.
+template <class Search>
+testing::AssertionResult StopsAt(std::size_t wanted, const std::string& content, const std::string& before,
+                                 const std::string& behind, Search search) {
+  const Text alone(content);
+  const std::ptrdiff_t offsetAlone = search(alone.begin(), alone.end()) - alone.begin();
+  if (offsetAlone != static_cast<std::ptrdiff_t>(wanted)) {
+    return testing::AssertionFailure() << "offset " << offsetAlone << " instead of " << wanted << " in a block of "
+                                       << content.size() << " bytes";
+  }
+  const Text whole(before + content + behind);
+  const char* const begin = whole.begin() + before.size();
+  const std::ptrdiff_t offsetInside = search(begin, begin + content.size()) - begin;
+  if (offsetInside != static_cast<std::ptrdiff_t>(wanted)) {
+    return testing::AssertionFailure() << "offset " << offsetInside << " instead of " << wanted << " in "
+                                       << content.size() << " bytes that begin at " << before.size()
+                                       << " of a longer text";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The fillers 0x0B and 0x8A match neither wanted byte. Even positions get a \n and odd ones a \r.
 // The last byte is also a \n, so an earlier break must win.
 TEST(Search, FindsEitherByteAtEveryPlace) {
-  OnEveryLevel([] {
-    for (std::size_t length = 0; length <= 300; ++length) {
-      const Text none(std::string(length, '\x0B'));
-      ASSERT_EQ(FindEither(none.begin(), none.end(), '\n', '\r'), none.end()) << length;
+  const auto find = [](const char* begin, const char* end) { return FindEither(begin, end, '\n', '\r'); };
+  OnEveryLevel([&] {
+    for (std::size_t length = 0; length <= 300; ++length) {
+      ASSERT_TRUE(StopsAt(length, std::string(length, '\x0B'), "\r\n\r", "x\n\r", find));
       for (std::size_t at = 0; at < length; ++at) {
         std::string content(length, '\x8A');
         content[at] = at % 2 == 0 ? '\n' : '\r';
         content[length - 1] = '\n';
-        const Text text(content);
-        ASSERT_EQ(FindEither(text.begin(), text.end(), '\n', '\r') - text.begin(), static_cast<std::ptrdiff_t>(at))
-            << length;
+        ASSERT_TRUE(StopsAt(at, content, "\r\n\r", "x\n\r", find));
       }
     }
   });
@@ -59,8 +83,10 @@
       for (int c = 0; c < 256; ++c) {
         content += c == wanted ? "" : std::string(1, static_cast<char>(c));
       }
-      const Text text(content);
-      ASSERT_EQ(FindEither(text.begin(), text.end(), static_cast<char>(wanted), static_cast<char>(wanted)), text.end());
+      const char byte = static_cast<char>(wanted);
+      const std::string before(3, byte);
+      const auto find = [byte](const char* begin, const char* end) { return FindEither(begin, end, byte, byte); };
+      ASSERT_TRUE(StopsAt(content.size(), content, before, content.front() + before, find)) << wanted;
     }
   });
 }
@@ -71,22 +97,22 @@
 TEST(Search, FindsTheEndOfARunOfTwoBytesAtEveryPlace) {
   OnEveryLevel([] {
     const SearchKernels& kernels = SearchKernelsOf(CurrentSimdLevel());
+    const auto findNeither = [&kernels](const char* begin, const char* end) {
+      return kernels.findNeither(begin, end, '\r', '\n');
+    };
     for (std::size_t length = 0; length <= 300; ++length) {
       std::string content;
       for (std::size_t i = 0; i < length; ++i) {
         content += i % 3 == 0 ? '\r' : '\n';
       }
-      const Text all(content);
-      ASSERT_EQ(kernels.findNeither(all.begin(), all.end(), '\r', '\n'), all.end()) << length;
-      ASSERT_EQ(SkipLineBreaks(all.begin(), all.end()), all.end()) << length;
+      ASSERT_TRUE(StopsAt(length, content, "xyx", "\rx", findNeither));
+      ASSERT_TRUE(StopsAt(length, content, "xyx", "\rx", SkipLineBreaks));
       for (std::size_t at = 0; at < length; ++at) {
         std::string broken = content;
         broken[at] = at % 2 == 0 ? '\x8A' : '\x0B';
         broken[length - 1] = 'x';
-        const Text text(broken);
-        ASSERT_EQ(kernels.findNeither(text.begin(), text.end(), '\r', '\n') - text.begin(),
-                  static_cast<std::ptrdiff_t>(at));
-        ASSERT_EQ(SkipLineBreaks(text.begin(), text.end()) - text.begin(), static_cast<std::ptrdiff_t>(at));
+        ASSERT_TRUE(StopsAt(at, broken, "xyx", "\rx", findNeither));
+        ASSERT_TRUE(StopsAt(at, broken, "xyx", "\rx", SkipLineBreaks));
       }
     }
   });
@@ -103,16 +129,14 @@
       for (std::size_t i = 0; i < length; ++i) {
         content += spaces[i % spaces.size()];
       }
-      const Text all(content);
-      ASSERT_EQ(kernels.findNonSpace(all.begin(), all.end()), all.end()) << length;
-      ASSERT_EQ(SkipSpaces(all.begin(), all.end()), all.end()) << length;
+      ASSERT_TRUE(StopsAt(length, content, "xyx", " x", kernels.findNonSpace));
+      ASSERT_TRUE(StopsAt(length, content, "xyx", " x", SkipSpaces));
       for (std::size_t at = 0; at < length; ++at) {
         std::string broken = content;
         broken[at] = "\b\x0E\x1F!\x89\xA0\0"[at % 7];
         broken[length - 1] = 'x';
-        const Text text(broken);
-        ASSERT_EQ(kernels.findNonSpace(text.begin(), text.end()) - text.begin(), static_cast<std::ptrdiff_t>(at));
-        ASSERT_EQ(SkipSpaces(text.begin(), text.end()) - text.begin(), static_cast<std::ptrdiff_t>(at));
+        ASSERT_TRUE(StopsAt(at, broken, "xyx", " x", kernels.findNonSpace));
+        ASSERT_TRUE(StopsAt(at, broken, "xyx", " x", SkipSpaces));
       }
     }
   });
@@ -123,12 +147,11 @@
 TEST(Search, EveryByteIsWhiteSpaceOrNot) {
   OnEveryLevel([] {
     for (int c = 0; c < 256; ++c) {
-      const Text text(std::string(100, static_cast<char>(c)));
+      const std::string content(100, static_cast<char>(c));
       const bool isSpace = std::string(" \t\n\v\f\r").find(static_cast<char>(c)) != std::string::npos;
-      ASSERT_EQ(SkipSpaces(text.begin(), text.end()), isSpace ? text.end() : text.begin()) << c;
-      ASSERT_EQ(SearchKernelsOf(CurrentSimdLevel()).findNonSpace(text.begin(), text.end()),
-                isSpace ? text.end() : text.begin())
-          << c;
+      const std::size_t wanted = isSpace ? content.size() : 0;
+      ASSERT_TRUE(StopsAt(wanted, content, "x", " x", SkipSpaces)) << c;
+      ASSERT_TRUE(StopsAt(wanted, content, "x", " x", SearchKernelsOf(CurrentSimdLevel()).findNonSpace)) << c;
     }
   });
 }
@@ -137,22 +160,23 @@
 // break at at, the result is at + 1. Texts of at least at + 6 bytes end in a second match, and the
 // first must still win. Cutting the text behind the first of the two characters must give end.
 TEST(Search, FindsALineByItsStartAtEveryPlace) {
-  OnEveryLevel([] {
+  const auto find = [](const char* begin, const char* end) { return FindLineOf(begin, end, 'b', 'e'); };
+  OnEveryLevel([&] {
     for (std::size_t length = 0; length <= 300; ++length) {
       std::string content(length, 'b');
-      const Text none(content);
-      ASSERT_EQ(FindLineOf(none.begin(), none.end(), 'b', 'e'), none.end()) << length;
+      ASSERT_TRUE(StopsAt(length, content, "\nbe", "\rbe", find));
       for (std::size_t at = 0; at + 3 <= length; ++at) {
         std::string line = content;
         line.replace(at, 3, at % 2 == 0 ? "\nbe" : "\rBE");
         if (at + 6 <= length) {
           line.replace(length - 3, 3, "\rbe");
         }
-        const Text text(line);
-        ASSERT_EQ(FindLineOf(text.begin(), text.end(), 'b', 'e') - text.begin(), static_cast<std::ptrdiff_t>(at + 1));
-        // Cut behind the first of the two characters.
-        const Text cut(line.substr(0, at + 2));
-        ASSERT_EQ(FindLineOf(cut.begin(), cut.end(), 'b', 'e'), cut.end());
+        ASSERT_TRUE(StopsAt(at + 1, line, "\nbe", "\rbe", find));
+        // Cut behind the first of the two characters. The second one stands right behind the range.
+        ASSERT_TRUE(StopsAt(at + 2, line.substr(0, at + 2), "\nbe", line.substr(at + 2), find));
+        // Begin behind the break. It is no part of the range then, so only a second match counts.
+        const std::size_t next = at + 6 <= length ? length - 2 : length;
+        ASSERT_TRUE(StopsAt(next - (at + 1), line.substr(at + 1), line.substr(0, at + 1), "\rbe", find));
       }
     }
   });
@@ -164,9 +188,9 @@
     for (int c = 0; c < 256; ++c) {
       std::string content(100, 'x');
       content.replace(40, 3, std::string(1, static_cast<char>(c)) + "=y");
-      const Text text(content);
-      ASSERT_EQ(FindLineOf(text.begin(), text.end(), '=', 'y'), c == '\r' || c == '\n' ? text.begin() + 41 : text.end())
-          << c;
+      const std::size_t wanted = c == '\r' || c == '\n' ? 41 : content.size();
+      const auto find = [](const char* begin, const char* end) { return FindLineOf(begin, end, '=', 'y'); };
+      ASSERT_TRUE(StopsAt(wanted, content, "\n=y", "\n=y", find)) << c;
     }
   });
 }
@@ -181,8 +205,9 @@
         content.replace(40, 3, "\nbe");
         const bool isFound = (c & ~0x20) == (content[at] & ~0x20);
         content[at] = static_cast<char>(c);
-        const Text text(content);
-        ASSERT_EQ(FindLineOf(text.begin(), text.end(), 'b', 'e'), isFound ? text.begin() + 41 : text.end()) << c;
+        const std::size_t wanted = isFound ? 41 : content.size();
+        const auto find = [](const char* begin, const char* end) { return FindLineOf(begin, end, 'b', 'e'); };
+        ASSERT_TRUE(StopsAt(wanted, content, "\nbe", "\nbe", find)) << c;
       }
     }
   });
@@ -196,6 +221,27 @@
   EXPECT_EQ(FindLineEnd(text.data(), end) - text.data(), 3);
   EXPECT_EQ(FindLineEnd(text.data() + 4, end) - text.data(), 7);
   EXPECT_EQ(FindLineEnd(text.data() + 8, end), end);
+  // The \r at offset 3 is behind this range.
+  EXPECT_EQ(FindLineEnd(text.data(), text.data() + 2) - text.data(), 2);
+}
+
+// The range starts 0 to 64 bytes into a longer text, so at every distance from a vector boundary.
+// It holds nothing to stop at, and each search must give its end, although the bytes around it
+// would match. The line search wants "bb", so a \n right before the range is a trap as well.
+TEST(Search, KeepsToTheRangeFromEveryStart) {
+  const auto findLine = [](const char* begin, const char* end) { return FindLineOf(begin, end, 'b', 'b'); };
+  OnEveryLevel([&] {
+    for (std::size_t start = 0; start <= 64; ++start) {
+      const std::string breaks(start, '\n');
+      const std::string letters(start, 'x');
+      for (std::size_t length = 0; length <= 130; ++length) {
+        ASSERT_TRUE(StopsAt(length, std::string(length, 'x'), breaks, "x\n", FindLineEnd));
+        ASSERT_TRUE(StopsAt(length, std::string(length, '\n'), letters, "\nx", SkipLineBreaks));
+        ASSERT_TRUE(StopsAt(length, std::string(length, ' '), letters, " x", SkipSpaces));
+        ASSERT_TRUE(StopsAt(length, std::string(length, 'b'), breaks, "\nbb", findLine));
+      }
+    }
+  });
 }
 
 }  // namespace
